The checks in view_json_test.cpp for numbers, colours and view trees repeat the same conversion work around the values they compare. Number and colour checks spell out the step to or from JSON text each time, and the check of the recorded view trees reads and writes a tree a second time whenever it does not come back unchanged. Please tidy this so that each of these checks shows mainly its input and what it expects, and each recorded tree is processed once. Test names, inputs, expected results and the recorded answers must stay as they are.

The assertions here are about JSON text, but the functions under test deal in JSON objects. `numberJson` and `colorJson` return an object, so each check on them adds `.dump()` before it compares. That happens six times for numbers and four times for written colours. In the other direction, `colorFromJson` takes a parsed object, so the reading test wraps its input in `Json::parse` three times, once inside the loop over refused inputs. None of this is wrong, but the conversion stands between the reader and the pair that matters, which is the value and its text.

The view tree check has a more concrete flaw. Its lambda calls `again(tree)` to compare the result with `tree`, and if the two differ it calls `again(tree)` a second time to get the answer. Each call runs `viewFromJson`, and for a valid tree also `viewJson` and `dump()`. The split is awkward as well: `again` produces a text, while the rule that turns an unchanged text into "the same" sits in the lambda. The comment inside `again` has to talk about round trips that the function itself never checks.

I want to put that comparison into `again`. It stores either the rewritten tree or the error's message in one local string, then returns "the same" if that string equals the input and the string itself otherwise. The test can then pass `again` directly to `answersAsExpected`. That helper accepts any callable and wraps the result in a `std::string`, so a plain function works as well as a lambda. A smaller fix would be a local variable inside the lambda, but then the rule would still be divided between two places.

For the leaf values I add three one-line helpers: `numberText` for a number's JSON text, `colorText` for a colour's, and `colorFrom` for reading a colour from text. I put each one just before the tests that use it. I considered turning the checks into tables of inputs and expected texts, but a failing row would no longer point at its own source line, and the comments that explain particular values, such as why 0.1 becomes 0x1A, would be harder to keep next to them. Separate `EXPECT_EQ` lines keep both advantages. I also prefer two distinct names to one overloaded helper, because the name then says which function is being exercised.

Two examples show that the results hold. For -0.0, the present check evaluates `numberJson(-0.0).dump()` and expects "0"; `numberText(-0.0)` evaluates exactly that expression, so the expectation is still "0". For a tree text that cannot be read, `again` today returns the error's message, the lambda finds that it differs from the input, and a second call produces the same message. With the comparison inside `again`, the message is computed once, compared once and returned. A tree that comes back unchanged gives "the same" both before and after.

I compare the stored string with the input on both paths, the error path included, because the lambda does so today. Returning early on an error would look slightly tidier, but it would change the rule in the theoretical case where a message equals its input. There is no reason to alter that here. The conditional expression mixes a string literal with a `std::string`, as the lambda already does, and its result is a `std::string`.

The refused colour inputs need some care. They are `const char*` values in a loop, and `colorFrom` takes a `const std::string&`, so they convert implicitly. The texts "null", `{}` and a bare string are all valid JSON, so they still parse and reach `colorFromJson`, which is what must refuse them. The helper returns the `Result<Color>` untouched, so `EXPECT_FALSE` and the comparisons with a `Color` keep their meaning, and `<< wrong` still names the failing input.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. The one difference someone might notice is in the output of a failing check, where the quoted expression would read `colorText(...)` or `numberText(...)` instead of the longer call. The comments beside the values remain true, including the one that describes how a line of the tree file is answered.

@@ -14,12 +14,11 @@
 using Json = nlohmann::ordered_json;
 using testing::HasSubstr;
 
-/// The tree as it is written again after it has been read.
+/// "the same" for a tree that is written again as it was read, else its new text or the error's message.
 std::string again(const std::string& json) {
-    // If the text round-trips, the written form equals the input; otherwise the read error's
-    // message is returned.
     const Result<View> view = viewFromJson(json);
-    return view ? viewJson(*view).dump() : view.error().message;
+    const std::string answer = view ? viewJson(*view).dump() : view.error().message;
+    return answer == json ? "the same" : answer;
 }
 
 std::string problem(const std::string& json) {
@@ -30,46 +29,52 @@
     return view.error().message;
 }
 
+/// The JSON text that a number is written as.
+std::string numberText(double value) { return numberJson(value).dump(); }
+
 TEST(NumberJson, IsWrittenAsPeopleWriteIt) {
-    EXPECT_EQ(numberJson(1.0).dump(), "1");
+    EXPECT_EQ(numberText(1.0), "1");
     // Whole numbers are written without a fraction and negative zero as 0. NaN and infinity become
     // null, since JSON has no literal for them.
-    EXPECT_EQ(numberJson(-0.0).dump(), "0");
-    EXPECT_EQ(numberJson(0.29).dump(), "0.29");
-    EXPECT_EQ(numberJson(1e300).dump(), "1e+300");
-    EXPECT_EQ(numberJson(std::nan("")).dump(), "null");
-    EXPECT_EQ(numberJson(infinity).dump(), "null");
+    EXPECT_EQ(numberText(-0.0), "0");
+    EXPECT_EQ(numberText(0.29), "0.29");
+    EXPECT_EQ(numberText(1e300), "1e+300");
+    EXPECT_EQ(numberText(std::nan("")), "null");
+    EXPECT_EQ(numberText(infinity), "null");
 }
+
+/// The JSON text that a colour is written as.
+std::string colorText(const Color& color) { return colorJson(color).dump(); }
+
+/// The colour that a JSON text is read as, or the error.
+Result<Color> colorFrom(const std::string& json) { return colorFromJson(Json::parse(json)); }
 
 TEST(ColorJson, GivesEveryColourEightBitsAChannelAndItsOwnAlpha) {
     // 26/255 gives channel 26 (0x1A), and 0.1 × 255 = 25.5 rounds up to the same 26.
-    EXPECT_EQ(colorJson(Color::rgb(26 / 255.0, 0.1, 1.0)).dump(), R"({"hex":"#1A1AFF","alpha":1})");
-    EXPECT_EQ(colorJson(Color::gray().withAlpha(0.16)).dump(), R"({"hex":"#808080","alpha":0.16})");
+    EXPECT_EQ(colorText(Color::rgb(26 / 255.0, 0.1, 1.0)), R"({"hex":"#1A1AFF","alpha":1})");
+    EXPECT_EQ(colorText(Color::gray().withAlpha(0.16)), R"({"hex":"#808080","alpha":0.16})");
     // A default Color is written as white with alpha 0.
-    EXPECT_EQ(colorJson(Color()).dump(), R"({"hex":"#FFFFFF","alpha":0})");
+    EXPECT_EQ(colorText(Color()), R"({"hex":"#FFFFFF","alpha":0})");
     // -1 is held at 0 and 2 at 255, while 0.5 × 255 = 127.5 rounds up to 0x80.
-    EXPECT_EQ(colorJson(Color::rgb(-1, 2, 0.5)).dump(), R"({"hex":"#00FF80","alpha":1})")
-        << "held within its range";
+    EXPECT_EQ(colorText(Color::rgb(-1, 2, 0.5)), R"({"hex":"#00FF80","alpha":1})") << "held within its range";
 }
 
 TEST(ColorJson, IsReadInEitherCaseAndWithoutAlpha) {
-    EXPECT_EQ(colorFromJson(Json::parse(R"({"hex":"#ff0000"})")), Color::rgb(1, 0, 0));
-    EXPECT_EQ(colorFromJson(Json::parse(R"({"hex":"#0000FF","alpha":0.5})")), Color::rgb(0, 0, 1, 0.5));
+    EXPECT_EQ(colorFrom(R"({"hex":"#ff0000"})"), Color::rgb(1, 0, 0));
+    EXPECT_EQ(colorFrom(R"({"hex":"#0000FF","alpha":0.5})"), Color::rgb(0, 0, 1, 0.5));
     // The hex value must sit in an object as "#" followed by six hex digits. A bare string, a
     // missing hex, a number, a string alpha and null are each refused.
     for (const char* wrong :
          {R"({"hex":"#ff00"})", R"({"hex":"ff00000"})", R"({"hex":"#gg0000"})", R"({"hex":12})",
           R"("#ff0000")", R"({})", R"({"hex":"#ff0000","alpha":"1"})", "null"}) {
-        EXPECT_FALSE(colorFromJson(Json::parse(wrong))) << wrong;
+        EXPECT_FALSE(colorFrom(wrong)) << wrong;
     }
 }
 
 TEST(ViewJson, IsReadWithItsDefaultsAndWrittenAgainOrSaysWhatIsWrong) {
     // Each line is a tree. One that comes back unchanged answers "the same", and any other gives
     // its rewritten form or its error.
-    EXPECT_TRUE(tests::answersAsExpected("platform/view_trees.txt", [](const std::string& tree) {
-        return again(tree) == tree ? "the same" : again(tree);
-    }));
+    EXPECT_TRUE(tests::answersAsExpected("platform/view_trees.txt", again));
 }
 
 TEST(ViewJson, KeepsPicturesBesideTheTreeWhenAskedTo) {
